The download interrupt tests can misjudge the state of the run they are about to signal. The wait for temp files is satisfied by the finished target of a run that is already over, and it runs to its full limit when a run dies without leaving such a file. A file that vanishes while it is being measured counts as large enough. A process also counts as stopped or ended on the evidence of its main thread alone. These waits should succeed only for a run that is still going, and fail promptly otherwise, so that a failure points at its real cause.

These tests depend on signalling a run at a known moment, so the probes that recognise that moment matter as much as the assertions after it. Three probes do this work: filesOfAtLeast counts the files in a folder, and ended and stopped read a process's state from /proc. Each of them can give a wrong answer, and the waits for temp files add a fault of their own.

The first fault is in filesOfAtLeast. It evaluates e.is_regular_file(ec) and then e.file_size(ec) >= min, but it never looks at ec afterwards. On failure, the error_code form of file_size returns static_cast<uintmax_t>(-1), the largest value the type holds. A file that cannot be measured therefore passes every minimum.

That can happen in practice. A directory_entry may answer is_regular_file from the type that the directory listing supplied, without asking the file system again. If the file is removed or renamed between the listing and the size query, the first call can still say yes while the second fails. With min at 1 << 20, which is 1048576, the failed call yields 18446744073709551615 where uintmax_t has 64 bits, and n goes up by one for a file that no longer exists. With ec checked after file_size, the same entry adds nothing.

The second fault is in ended and stopped. Both read /proc/<pid>/stat, and the state letter in that file belongs to the main thread. The CLI probably transfers with several worker threads, and a stop signal takes hold in each thread separately. The letter can therefore already be T while another thread has not yet come to rest.

This matters in the test that sends SIGSTOP, waits for stopped, and only then sends SIGINT. The wait is there to have the whole run at rest before that signal arrives. Suppose the main thread shows T and one worker still shows S. Today stopped returns true, because it sees only the T. When every thread is read, the letters are T and S, so stopped returns false and the wait polls again until both are T.

The same reading helps ended. A main thread can be a zombie while other threads go on, and the process is not over then. I want ended to be true when no thread is left, or when those left are all zombies or dead. An empty set of letters falls under the first case, which keeps the present meaning for a process that has been reaped.

The third fault is in the waits themselves. They ask only whether enough files of enough size are in the folder, and never whether the run is still alive. If a reply is not held as intended and the download completes, the target sits in the output folder and satisfies the condition. Take a finished target of 2 << 20 bytes, which is 2097152: filesOfAtLeast(out.path(), 1 << 20) returns 1, the wait succeeds, and the signal goes to a run that is over. The test then fails on the signal check, far from the actual cause.

The opposite case is only slow, but it is just as unhelpful. When a run exits early with an error and leaves no file, the condition can never become true, yet the wait keeps polling until kHoldLimit has passed. Running::WaitForOut already returns false when the run ends first, so the test support treats this as the right contract for waiting on a run. The waits for files should follow it.

I therefore want one helper that takes the pid, the folder, the minimum size and the count, and that reports success only if the files are there and the run has not ended. The order of the two questions matters. If I asked about the process first and the files second, the run could finish in between, and its target would again pass for a held file. If I count the files first and then ask ended, a negative answer proves that the run was still going when the files were counted.

I considered adding an ended check after each wait instead. That would catch the finished target, but it would still sit out the full limit for a run that died early, and the same pair of statements would be repeated at four places. Extending the shared WaitFor is not attractive either, because it is a general polling function that knows nothing of processes, and it belongs to the test support rather than to these tests.

The four waits keep their present numbers. The test that removes temp files still asks for one file of 1 << 20 bytes, the test with two signals still asks for inFlight files, the shell loop still asks for one, and the test with an ignored SIGINT still accepts a file of any size. In the shell loop the pid is that of bash, which is the right process to watch, since the loop as a whole must still be going when the group is signalled.

Listing the threads brings edge cases of its own. The process may disappear before its task folder is opened, so the iteration has to use an error_code rather than throw. A thread may also end between the listing and the read of its stat file. The present code already treats an unreadable stat as an empty string, and such a thread simply contributes no letter. The search for the last closing parenthesis stays, because a command name may contain one itself.

The new behaviour deserves a test of its own, because otherwise it shows only when something else is broken. A plain download of a 2 << 20 byte file, left to finish, is enough. Once the run has ended, the target is confirmed to be in the folder, and the wait must still return false for it. It must also return false for a minimum of size + 1, which no file in the folder meets.

Both answers together have to arrive in less than kHoldLimit, which pins the early return without a tight timing bound that a loaded machine could miss. The pid remains safe to ask about, since Running reaps its child when it is waited for or destroyed, and the test calls Wait only at the end. The closing checks on an exit status of 0 and a folder holding just a.bin confirm that the run really was a finished download and not an early failure.

@@ -43,24 +43,54 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::error_code ec;
-    if (e.is_regular_file(ec) && e.file_size(ec) >= min) ++n;
+    if (!e.is_regular_file(ec)) continue;
+    // A file removed or renamed since the folder was read has no size: the
+    // call then returns the largest uintmax_t, which is no size to count.
+    const uintmax_t size = e.file_size(ec);
+    if (!ec && size >= min) ++n;
   }
   return n;
 }
 
+// The state letters (R, S, T, Z, ...) of the process's threads, one for each;
+// none once the process is gone. The stat file of the process itself gives
+// only the state of its main thread.
+std::string threadStates(int pid) {
+  std::string states;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Empty for a thread that ended since the folder was read.
+    const std::string stat = testsupport::ReadFile(it->path().string() + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size()) states += stat[close + 2];
+  }
+  return states;
+}
+
 // Whether the process is gone (or only a zombie waiting to be reaped).
-bool ended(int pid) {
-  std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-}
-
-// Whether the process is stopped (by SIGSTOP).
+bool ended(int pid) { return threadStates(pid).find_first_not_of("ZX") == std::string::npos; }
+
+// Whether the process is stopped (by SIGSTOP), every thread of it.
 bool stopped(int pid) {
-  std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+  const std::string states = threadStates(pid);
+  return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+}
+
+// Waits until the folder holds at least count files of at least min bytes
+// while the run goes on; false as soon as the run has ended, whatever files it
+// left (a finished download's target is not a held one), or after kHoldLimit.
+bool waitForHeldFiles(int pid, const std::string& dir, uintmax_t min, size_t count) {
+  bool reached = false;
+  bool over = false;
+  WaitFor(
+      [&] {
+        reached = filesOfAtLeast(dir, min) >= count;
+        over = ended(pid);  // asked last: the files were then there while the run went on
+        return reached || over;
+      },
+      kHoldLimit);
+  return reached && !over;
 }
 
 class InterruptTest : public DataTest {
@@ -262,7 +292,7 @@
     // Replies that a run does not ask for (the workers all held) are left to the next one: all trickle alike.
     rest.Script("GET", "/download/{name}", std::vector<FakeReply>(c.files, Trickle(size)));
     auto run = Start(c.words);
-    ASSERT_TRUE(WaitFor([&] { return filesOfAtLeast(c.tempDir, 1 << 20) >= 1; }, kHoldLimit)) << run->Out();
+    ASSERT_TRUE(waitForHeldFiles(run->pid(), c.tempDir, 1 << 20, 1)) << run->Out();
     run->Signal(c.signo);
     auto r = run->Wait();
     EXPECT_EQ(r.signal, c.signo) << r.out;
@@ -297,7 +327,7 @@
     cpu_set_t cpus;
     const size_t processors = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     const size_t inFlight = std::min(c.files, std::max<size_t>(processors, 1));
-    ASSERT_TRUE(WaitFor([&] { return filesOfAtLeast(c.tempDir, 1 << 20) >= inFlight; }, kHoldLimit)) << run->Out();
+    ASSERT_TRUE(waitForHeldFiles(run->pid(), c.tempDir, 1 << 20, inFlight)) << run->Out();
     run->Signal(SIGSTOP);
     ASSERT_TRUE(WaitFor([&] { return stopped(run->pid()); }, kHoldLimit));
     run->Signal(SIGINT);
@@ -346,7 +376,7 @@
   const std::string loop =
       "for f in 1 2 3; do \"$0\" projectdata download " + id + " " + out.path() + "/ --project-id " + P + "; done";
   testsupport::Running run("/bin/bash", {"-c", loop, VESKV2_BINARY}, opts);
-  ASSERT_TRUE(WaitFor([&] { return filesOfAtLeast(out.path(), 1 << 20) >= 1; }, kHoldLimit)) << run.Out();
+  ASSERT_TRUE(waitForHeldFiles(run.pid(), out.path(), 1 << 20, 1)) << run.Out();
   run.SignalGroup(SIGINT);
   auto r = run.Wait();
   EXPECT_EQ(r.signal, SIGINT) << r.out;
@@ -369,7 +399,7 @@
   opts.ignoredSignals = {SIGINT};
   auto run = Start({"download", id, out.path()}, opts);
   // The temp file is there: the reply has begun, and it ends only once released.
-  const bool held = WaitFor([&] { return filesOfAtLeast(out.path(), 0) >= 1; }, kHoldLimit);
+  const bool held = waitForHeldFiles(run->pid(), out.path(), 0, 1);
   run->Signal(SIGINT);
   release->store(true);
   ASSERT_TRUE(held) << run->Out();
@@ -379,6 +409,26 @@
   EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << r.out;
   EXPECT_EQ(TreeOf(out.path()), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(fs::file_size(out.path() + "/a.bin"), size);
+}
+
+// The tests above signal a run that is still going: once a run has ended, the
+// wait for its held files fails at once, both when its finished target is
+// large enough and when no file is.
+TEST_F(InterruptTest, AFinishedDownloadIsNotTakenForAHeldOne) {
+  const uint64_t size = 2 << 20;
+  const std::string id = store.AddFile(P, "/a.bin", static_cast<int64_t>(size));
+  store.SetContent(P, id, std::string(size, 'x'));
+  auto run = Start({"download", id, out.path()});
+  ASSERT_TRUE(WaitFor([&] { return ended(run->pid()); }, kHoldLimit)) << run->Out();
+  EXPECT_FALSE(stopped(run->pid()));
+  ASSERT_EQ(filesOfAtLeast(out.path(), size), 1u) << run->Out();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForHeldFiles(run->pid(), out.path(), size, 1));
+  EXPECT_FALSE(waitForHeldFiles(run->pid(), out.path(), size + 1, 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kHoldLimit);
+  auto r = run->Wait();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(TreeOf(out.path()), std::vector<std::string>{"a.bin"});
 }
 
 // A reader of the output that goes away mid-download (head): the download
